When a link lane fails, its report describes only the last exchange: a result code, a record count, whether the answer was right and the name of the fault kind. If another request's answer arrives, nobody learns whose it was. The plans the proxy was given and the exchanges before the failure are missing, and an exception does not even say which request it interrupted. Make failure reports recount the lane's recent plans and exchanges, and what the package held where it went wrong. Checks, figures and the sequence of random draws must stay the same.

A lane reports a failure in two places. `require()` builds a line from the current `Outcome`, and the `catch` in `run()` joins `now()`, the exception's text and `proxy_.failure()`. Both describe one moment. A campaign like this, however, fails because of what happened on the connection earlier, and a run is expensive to repeat, so the report has to carry enough to start the search.

The line from `require()` has the number of records, the words "the" or "not the" answer, and the request's number. Suppose the link wrongly accepts the answer to request 16 while it asks for row 17. Today the report says result 0, 1 records, not the answer, request 17. It does not say that key 16 came back, which would point straight at a late answer. A garbled record and a neighbour's row look the same.

The name from `now()` can also mislead. `followLate()` and `followShifted()` give the proxy a second plan, `Fault::kCutAfterRequest`, while the lane still counts itself as being at the original kind. A failure after that point carries the original name, and nothing says that the proxy is already cutting connections. The drawn values of a plan, such as `times`, `after` and `draw`, appear nowhere either.

The exception path is poorer still. If `sendMsg()` or `sendGetNextMsgV3()` throws, or a typed getter throws while the package is judged, the message has no request number and no walk length. I therefore want an exchange to be on record before it is sent, and to be completed as soon as the link returns, before the package is examined.

So I keep a short trail of steps. A step is a plan, an exchange or a brief remark such as the link being resumed; a `std::variant` of three small structs fits that. The trail stores values only and becomes text in one function when a failure is reported. Formatting a string for each exchange would be simpler, but the lane does a great many exchanges and nearly all of that text would be thrown away.

The natural home would be a member of `LinkLane`, or extra fields in `Outcome`. Both are declared in the header, and I would rather leave that class alone for something that serves only this file's messages. The lane is documented as belonging to the one thread that runs it, and every step is made on that thread, so a `thread_local` object in the unnamed namespace has the same scope in practice. `run()` clears it first, so a thread that runs a second lane does not inherit the steps of the first.

The thread rule has one consequence to respect. The `interrupt` callback in the plan is probably called from the proxy's own thread, so a remark made inside it would end up in a different trail. I make none there. The plan named interrupt already tells the reader, and `followInterruption()` notes the moment when it calls `resume()`.

The trail needs a bound. `expectAnswer()` repeats a slow exchange up to `kMostSlowInARow` times, which is 20, so it makes at most 21 exchanges. I set the limit to `kMostSlowInARow + 4`, that is 24 steps, so that such a series and the plan directly before it fit. `followShifted()` can go on much longer, and then the plan would be the first thing to drop out, although it explains all the rest. When the oldest step goes and it is a plan, the trail keeps a copy and prints it in front, with the number of steps left out.

For the content of a package I describe the record at the position where the expected rows stop. `rowsOf()` already yields that index for a walk, and for a single request it yields 0. This happens only when the package is neither the right answer nor the request. If no record stands at that index, as after a failure that leaves the package empty, nothing is described and the record count speaks for itself.

That description must not throw. The package may come from a fault that scrambles the bytes, and `getUnsigned()` and `getString()` throw for a cell of another type. `number()` and `text()` are `noexcept` and take any type, so I read the key and the text length through them. An absent cell is left out of the text.

With the earlier example, the current report ends after "request 17, walk of 0, after 3 ms." The new one goes on with "Last steps: planned duplicate-answer (times 1, after 0, draw 5); request 16 with 40 bytes: answered, sent 1 of 1 tries, 1 records, 2 ms; request 17 with 1200 bytes: answered, sent 1 of 1 tries, 1 records, 3 ms, record 0 has operation 2 of table 7, 3 cells, key 16, text of 16." The cause can be read off that line. If the link threw during request 17 instead, the last step would read "request 17 with 1200 bytes: no end".

The fill length belongs in the trail because it decides how long the request is, and so where a cut falls. Today the value is drawn inside the argument of `addOctets()`. I draw it into a local just before the package is built. No other draw lies between the old place and the new one, so a seed gives the same sequence of faults and requests as before. That matters more than anything else here, because the seed is how a failure is repeated.

The existing wording stays at the front of both messages and `proxy_.failure()` stays at the end, so someone who is used to the old line still finds both. The trail goes between them on the same line, with steps separated by semicolons. If no step exists yet, its text is empty and the message reads as it does now. No condition passed to `require()` changes, and no figure is counted differently. A hang that the campaign notices through `busyFor()` is reported from another thread, so that message gains nothing from this.

To pin this down I would provoke one failure with a wrong key and one with an exception, and look for the key in the first message and "no end" in the second. Two further cases deserve a check: more than 24 steps after one plan, where the report must still name the plan and say how many steps were left out, and a package whose cursor cell holds text, which must be described without an exception. Finally, the same seed should lead to the same draws before and after.

@@ -1,10 +1,14 @@
 #include "endure/link_lane.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "tools/common/endpoint_protocol.h"
 
@@ -85,6 +89,193 @@
   return package.count() == rows + 1 && package[rows].count() == 0;
 }
 
+/// What the proxy was told to do.
+struct Planned {
+  Fault fault;
+  int times;
+  std::uint64_t after;
+  std::uint64_t draw;
+};
+
+/// How the link came back from an exchange.
+struct Ended {
+  unsigned int result;
+  int sent;
+  int tries;
+  unsigned long count;  ///< of the package's records
+  milliseconds time;
+};
+
+/// What one record of a package has.
+struct Found {
+  std::uint64_t at;  ///< its place in the package
+  std::uint64_t command;
+  unsigned long cells;
+  std::optional<std::uint64_t> key;
+  std::optional<std::size_t> text;  ///< its length
+};
+
+struct Exchanged {
+  std::uint64_t number;
+  std::uint64_t walked;
+  std::uint64_t fill;
+  std::optional<Ended> ended;  ///< empty while it is under way, or when it has thrown
+  std::optional<Found> found;  ///< where the package is not what was asked for
+};
+
+struct Noted {
+  const char* what;
+};
+
+using Step = std::variant<Planned, Exchanged, Noted>;
+
+const char* nameOf(Fault fault) {
+  const auto kind = std::find_if(kFaultKinds.begin(), kFaultKinds.end(),
+                                 [fault](const FaultKind& each) { return each.fault == fault; });
+  return kind == kFaultKinds.end() ? "a fault without a name" : kind->name;
+}
+
+void tell(std::ostream& out, const Planned& planned) {
+  out << "planned " << nameOf(planned.fault) << " (times " << planned.times << ", after "
+      << planned.after << ", draw " << planned.draw << ")";
+}
+
+void tell(std::ostream& out, const Ended& ended) {
+  switch (ended.result) {
+    case 0:
+      out << "answered";
+      break;
+    case CQOVLongSocket::kNotEncoded:
+      out << "not encoded";
+      break;
+    case CQOVLongSocket::kBadReply:
+      out << "bad reply";
+      break;
+    case CQOVLongSocket::kSocketFailed:
+      out << "socket failed";
+      break;
+    default:
+      out << "result " << ended.result;
+      break;
+  }
+  out << ", sent " << ended.sent << " of " << ended.tries << " tries, " << ended.count
+      << " records, " << ended.time.count() << " ms";
+}
+
+void tell(std::ostream& out, const Found& found) {
+  out << "record " << found.at << " has operation " << endpoint::operationOf(found.command)
+      << " of table " << endpoint::tableOf(found.command) << ", " << found.cells << " cells";
+  if (found.key) {
+    out << ", key " << *found.key;
+  }
+  if (found.text) {
+    out << ", text of " << *found.text;
+  }
+}
+
+void tell(std::ostream& out, const Exchanged& exchanged) {
+  if (exchanged.walked != 0) {
+    out << "walk of " << exchanged.walked;
+  } else {
+    out << "request " << exchanged.number;
+  }
+  out << " with " << exchanged.fill << " bytes: ";
+  if (!exchanged.ended) {
+    out << "no end";
+    return;
+  }
+  tell(out, *exchanged.ended);
+  if (exchanged.found) {
+    out << ", ";
+    tell(out, *exchanged.found);
+  }
+}
+
+void tell(std::ostream& out, const Noted& noted) { out << noted.what; }
+
+/// The record at that place, if there is one. Its cells may be of any type: nothing here throws
+/// for that.
+std::optional<Found> foundAt(const CT7QPackageV3& package, std::uint64_t at) {
+  if (package.count() <= at) {
+    return std::nullopt;
+  }
+  const CTLVRecordV3& record = package[at];
+  Found found{at, record.cmd(), record.count(), {}, {}};
+  if (const CTLVCell* const cursor = record.find(endpoint::kCursorTag)) {
+    found.key = cursor->number();
+  }
+  if (const CTLVCell* const text = record.find(1)) {
+    found.text = text->text().size();
+  }
+  return found;
+}
+
+/// The last steps of a lane, for the report of its failure. They are kept as values and become
+/// text only then.
+///
+/// Thread: each has its own; a lane's steps are all made by the thread that runs it.
+class Trail {
+ public:
+  /// Room for the longest row of slow exchanges and the plan before it.
+  static constexpr std::size_t kMostSteps = kMostSlowInARow + 4;
+
+  void clear() { *this = Trail(); }
+
+  void add(const Step& step) {
+    steps_.push_back(step);
+    if (steps_.size() <= kMostSteps) {
+      return;
+    }
+    if (const auto* const planned = std::get_if<Planned>(&steps_.front())) {
+      lastPlanLeftOut_ = *planned;
+    }
+    steps_.pop_front();
+    ++leftOut_;
+  }
+
+  /// The exchange is to be completed by the caller, before the next step.
+  Exchanged& beginExchange(std::uint64_t number, std::uint64_t walked, std::uint64_t fill) {
+    add(Exchanged{number, walked, fill, {}, {}});
+    return std::get<Exchanged>(steps_.back());
+  }
+
+  /// Empty without steps; otherwise a sentence with a blank before it.
+  std::string text() const {
+    if (steps_.empty()) {
+      return {};
+    }
+    std::ostringstream out;
+    out << " Last steps: ";
+    if (leftOut_ != 0) {
+      out << leftOut_ << " left out";
+      if (lastPlanLeftOut_) {
+        out << ", of these last ";
+        tell(out, *lastPlanLeftOut_);
+      }
+      out << "; ";
+    }
+    const char* separator = "";
+    for (const Step& step : steps_) {
+      out << std::exchange(separator, "; ");
+      std::visit([&out](const auto& each) { tell(out, each); }, step);
+    }
+    out << ".";
+    return out.str();
+  }
+
+ private:
+  std::deque<Step> steps_;
+  std::uint64_t leftOut_ = 0;
+  std::optional<Planned> lastPlanLeftOut_;
+};
+
+thread_local Trail trail;
+
+void planAndNote(FaultProxy& proxy, const FaultProxy::Plan& plan) {
+  trail.add(Planned{plan.fault, plan.times, plan.after, plan.draw});
+  proxy.plan(plan);
+}
+
 }  // namespace
 
 std::size_t lengthOfRow(std::uint64_t key) {
@@ -121,6 +312,7 @@
 }
 
 void LinkLane::run(const std::atomic<bool>& goesOn) {
+  trail.clear();
   try {
     expectAnswer();
     while (goesOn) {
@@ -136,7 +328,8 @@
       }
     }
   } catch (const std::exception& error) {
-    campaign_.fail(std::string(now()) + ": " + error.what() + " " + proxy_.failure());
+    campaign_.fail(std::string(now()) + ": " + error.what() + trail.text() + " " +
+                   proxy_.failure());
   }
 }
 
@@ -148,7 +341,7 @@
   const FaultProxy::Plan plan{kind.fault, isRepeated ? static_cast<int>(draw(1, 2)) : 1,
                               draw(0, UINT64_MAX), [this] { link_.interrupt(); }, draw(0, walked_)};
   before_ = plan.after;
-  proxy_.plan(plan);
+  planAndNote(proxy_, plan);
   follow(kind, plan);
   expectAnswer();
 }
@@ -210,6 +403,7 @@
   before_ = 0;  // nothing is sent any more
   expectFailure();
   link_.resume();
+  trail.add(Noted{"link resumed"});
 }
 
 /// Each answer is the one to the request before, until the endpoint closes the connection.
@@ -218,7 +412,7 @@
     expectBadReply();
   }
   // The proxy may be a request behind, so this one is late or the first on a new connection.
-  proxy_.plan({Fault::kCutAfterRequest, 1, 0, {}});
+  planAndNote(proxy_, {Fault::kCutAfterRequest, 1, 0, {}});
   const Outcome outcome = exchange();
   require(outcome.result == CQOVLongSocket::kBadReply || (outcome.result == 0 && outcome.answers),
           outcome, "a bad reply or the answer");
@@ -229,7 +423,7 @@
   for (std::uint64_t more = draw(1, 3); more > 0; --more) {
     expectNoOther();
   }
-  proxy_.plan({Fault::kCutAfterRequest, 1, 0, {}});
+  planAndNote(proxy_, {Fault::kCutAfterRequest, 1, 0, {}});
   const std::size_t mostTries = kMostSlowInARow + proxy_.sent() / sizeof(TLVMsgHeadV3);
   Outcome outcome = expectNoOther();
   for (std::size_t tries = 1; !outcome.answers && !campaign_.failed(); ++tries) {
@@ -246,16 +440,20 @@
     expectFailure();
   }
   proxy_.comeBack();
+  trail.add(Noted{"endpoint back"});
 }
 
 LinkLane::Outcome LinkLane::exchange() {
   static const std::string fill(3000, '\xFF');
   number_ = number_ % kRows + 1;
   const bool walks = walked_ != 0;
+  const std::uint64_t filled = draw(0, fill.size());
+  // Noted before it is sent, so that a report has it even if the link throws.
+  Exchanged& exchanged = trail.beginExchange(number_, walked_, filled);
   CT7QPackageV3 package;
   package.addRecord(endpoint::command(walks ? endpoint::kGetNext : endpoint::kGet, kTable))
       .addUnsigned(endpoint::kCursorTag, walks ? kRows - walked_ : number_)
-      .addOctets(kFillTag, fill.data(), draw(0, fill.size()));
+      .addOctets(kFillTag, fill.data(), filled);
   const auto begin = steady_clock::now();
   since_ = begin;
   link_.sent = link_.tries = 0;
@@ -267,6 +465,7 @@
      : result == CQOVLongSocket::kBadReply ? figures_.bad
                                            : figures_.failed);
   raise(figures_.longest_ms, time.count());
+  exchanged.ended = Ended{result, link_.sent, link_.tries, package.count(), time};
   const std::uint64_t rows = rowsOf(package, walked_);
   const Outcome outcome{
       result,
@@ -275,6 +474,9 @@
       package.count(),
       rows,
       time};
+  if (!outcome.answers && !outcome.asks) {
+    exchanged.found = foundAt(package, rows);
+  }
   require(time < kTooLong, outcome, "an end within 5 seconds");
   require(holdsWhatIsDocumented(outcome), outcome, "what is documented in the package");
   return outcome;
@@ -346,7 +548,7 @@
   what << now() << ": expected " << expected << "; result " << outcome.result << ", "
        << outcome.count << " records, " << (outcome.answers ? "the" : "not the")
        << " answer, request " << number_ << ", walk of " << walked_ << ", after "
-       << outcome.time.count() << " ms. " << proxy_.failure();
+       << outcome.time.count() << " ms." << trail.text() << " " << proxy_.failure();
   campaign_.fail(what.str());
 }
 
